The equivalent-radius popup can hand over a radius that does not belong to the area and side ratio it shows. When the inputs are refused, the old radius and shape factor stay on show as if valid, and Use_the_result copies whatever radius is displayed, even after an input has changed. In calculators 51 and 52 the diameter copied should follow the present inputs. With refused inputs, nothing should be copied, the user should be told why, and the old results should be dimmed until usable inputs are worked out. A newly worked-out radius should also carry the existing side-ratio warning.

The popup holds two inputs, the area in control 6 and the side ratio in control 5, and two results, the radius in control 4 and the shape factor in control 3. Cal_equivalent_radius connects them when the user asks for a calculation. Use_the_result does not look at the inputs at all: it reads control 4, doubles it and writes it to a field of calculator 51 or 52. The copied diameter is therefore only as current as the last calculation.

That matters because nothing in these callbacks tells the user that the radius is out of date. Suppose the shape factor is 1 and the area is 0.00785398. The radius is the square root of 0.00785398 / kPi, about 0.05, and Use_the_result enters about 0.1. If the user then types an area of 0.0314159 and goes straight to Use_the_result, the present code still enters 0.1. The radius for that area is 0.1, so the right diameter is about 0.2. With the new lines, Use_the_result enters 0.2 and control 4 shows 0.1.

The refused case is worse. If popup_refusal returns a sentence, Cal_equivalent_radius shows it and returns, leaving controls 4 and 3 exactly as they look after a good calculation. The user can close the message, choose Use_the_result and get the radius of the previous inputs. An area of 0 is probably such a refused input, though the exact limits belong to popup_refusal and I do not repeat them here. The comment on ui::unreasonable_input already describes the expected behaviour: the old results stay on show, but dimmed where they no longer belong to the inputs.

I want one computation behind all three routes into the popup. work_out_radius reads the two inputs, asks popup_refusal, and only for usable inputs fills in the factor and the radius. It writes to no control. The result is a small PopupRadius value that carries the refusal sentence along with the numbers, so a caller cannot take the radius without having the reason for a refusal at hand.

Showing is a separate step, show_radius. For usable inputs it writes the radius and the factor and clears their dimming. For refused inputs it leaves both values alone and dims both controls. Setting the dimmed state on each call, in both directions, is what brings the results back to normal as soon as usable inputs are worked out, whichever route does it.

popup_equivalent_radius needs care because the calculators call it on extra_panel for a non-circular cavity, though they discard its return value. It must stay silent, since its present comment says that the cavity's own check explains a refusal. It must also keep returning the displayed radius when the inputs are refused. I keep both properties; the one difference there is that a refusal now dims the two results. Its formula stays the factor times the square root of the area over kPi.

The two callbacks do speak to the user, so they share answer_popup. It works out the radius, reports a refusal through ui::unreasonable_input, gives the side-ratio warning where it is due, and shows the outcome. Cal_equivalent_radius is then a single call. Its order for usable inputs is unchanged: the warning comes first and the results appear after it. For refused inputs the results are dimmed before the message opens, so they already look out of date behind it.

The warning needs a decision for Use_the_result. Today the test q > 2.5f runs only in Cal_equivalent_radius. If Use_the_result can work out a radius for itself, a user who types a ratio of 4 and skips the calculation would receive an unreliable radius without being told. If it always warned, though, a user who has just calculated with a ratio of 4 would read the same message twice. So I let Use_the_result warn only when the radius it works out differs from the one in control 4. Cal_equivalent_radius passes always_warn as true and warns as it does now.

That comparison is an exact float comparison, which I accept here. The displayed value comes from the same function with the same inputs, so an unchanged popup should give the same number again, provided the control stores the value it is given without rounding it to its displayed decimals. That is probably so, but it should be checked. If it were rounded, the only consequence would be a repeated warning, not a wrong diameter. A radius that a calculator's own run has already put in the popup also counts as displayed, so Use_the_result adds no warning in that case, just as today.

A simpler alternative is to make Use_the_result refuse whenever control 4 is dimmed. That would handle the refused case, but not an input that has changed to another usable value, because no calculation has run to notice it. Another option is to remember the inputs of the last calculation in file-level variables. That adds state that can disagree with the panel when the popup is closed and opened again, while the inputs themselves are always there to read. Working the radius out on use avoids both problems.

Use_the_result now chooses its target before it touches the popup. In a calculator other than 51 or 52 it returns at once, so the popup's results do not change and no message appears there, which matches the present rule that nothing is copied. The targets are the same: control 11 on sub_panel_4 for calculator 51 and control 10 on sub_panel_2 for calculator 52. The doubling remains, because those fields take a diameter.

There are two changes a user will notice in Use_the_result beyond the corrected diameter. It may now open a message, either the refusal or the side-ratio warning, where it has been silent until now. It also refreshes the radius and factor in the popup, so the popup and the target field agree after the copy. Someone who calculates first and then uses the result, without touching the inputs, gets the same diameter and no additional message.

Since four routines now refer to the popup's controls, I give the four numbers names at the top of the namespace. In the present lines 3, 4, 5 and 6 appear bare in several places, and mixing up the radius with the factor would be an easy mistake in new code. The constants and the helpers go into an unnamed namespace, so nothing new is visible to the other calculators and the signatures they call stay as they are. The opening comment also has to change, because it describes Use_the_result as only copying what is on show.

A test should calculate with one area, change the area without calculating, commit Use_the_result in calculator 51 and in 52, and expect twice the radius of the new area in the target field. A second test should enter refused inputs and expect one message, an unchanged target field, unchanged values in controls 3 and 4, and both of them dimmed; restoring usable inputs and calculating should clear the dimming. For a ratio of 4, calculating and then using the result should warn once in total, and using it directly after typing the ratio should also warn once. Finally, popup_equivalent_radius with refused inputs should still return the displayed radius without a message.

@@ -1,9 +1,11 @@
 /*
  * Gives the reactive calculators short ways to read, set, dim and colour controls, to replace or
  * record curves, and to run the zoom graph and the equivalent-radius popup. In the popup,
- * Cal_equivalent_radius checks the inputs and hands over to popup_equivalent_radius, which shows
- * the radius; Use_the_result then copies it into the calculator in use. The callbacks are found by
- * the names registered at the end.
+ * Cal_equivalent_radius works out the radius of the inputs and shows it, or says why it cannot and
+ * dims the old results; Use_the_result does the same and then copies the radius into the
+ * calculator in use, so that what is copied always belongs to the inputs on show. The calculators
+ * ask for the radius through popup_equivalent_radius, which raises no message. The callbacks are
+ * found by the names registered at the end.
  */
 #include "app/reactive/reactive_common.h"
 
@@ -17,9 +19,26 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace reactive {
+
+namespace {
+
+// The controls of the equivalent-radius popup: two results, then two inputs.
+constexpr int P_FACTOR = 3;
+constexpr int P_RADIUS = 4;
+constexpr int P_RATIO = 5;
+constexpr int P_AREA = 6;
+
+// What the popup's inputs give: the sentence that refuses them, or the factor and the radius.
+struct PopupRadius {
+    std::string why;  // "" when the inputs are usable
+    float ratio = 0, factor = 0, radius = 0;
+};
+
+}  // namespace
 
 float read_f(int panel, int control) { return ui::float_value(panel, control); }
 
@@ -94,46 +113,83 @@
     return 0;
 }
 
-float popup_equivalent_radius(int popup) {
-    float A = read_f(popup, 6), q = read_f(popup, 5);
-    // Inputs the popup refuses leave its results as they were; the cavity's own check says why.
-    if (!popup_refusal(A, q).empty()) return read_f(popup, 4);
-    float F = popup_radius_factor(q);
+namespace {
+
+// Works out the radius of the inputs the popup holds now; writes to no control.
+PopupRadius work_out_radius(int popup) {
+    PopupRadius now;
+    float A = read_f(popup, P_AREA);
+    now.ratio = read_f(popup, P_RATIO);
+    now.why = popup_refusal(A, now.ratio);
+    if (!now.why.empty()) return now;
+    now.factor = popup_radius_factor(now.ratio);
     // The radius of a circle of the same area, scaled by the shape factor: an area of 3.14 with a
     // factor of 1 gives about 1.
-    float r = F * std::sqrt(A / kPi);
-    show(popup, 4, r);
-    show(popup, 3, F);
-    return r;
-}
-
-int Cal_equivalent_radius(int panel, int, int event, void*, int, int) {
-    if (event != ui::EVENT_COMMIT) return 0;
-    float A = read_f(panel, 6), q = read_f(panel, 5);
-    std::string why = popup_refusal(A, q);
-    if (!why.empty()) {
-        ui::unreasonable_input(why);
-        return 0;
-    }
-    // q is the major side over the minor one, so 2.5 is the 0.4 of the message (1 / 2.5). This
-    // only warns; the radius is still worked out.
-    if (q > 2.5f)
+    now.radius = now.factor * std::sqrt(A / kPi);
+    return now;
+}
+
+// Refused inputs leave the values of the last computation on show, dimmed: they no longer
+// belong to the inputs.
+void show_radius(int popup, const PopupRadius& now) {
+    bool refused = !now.why.empty();
+    if (!refused) {
+        show(popup, P_RADIUS, now.radius);
+        show(popup, P_FACTOR, now.factor);
+    }
+    dim_all(popup, {P_RADIUS, P_FACTOR}, refused);
+}
+
+// Works out and shows the radius for a user who asked for it, with the messages that go with it.
+// Without `always_warn`, the side-ratio warning is left out when the radius is already on show.
+PopupRadius answer_popup(int popup, bool always_warn) {
+    PopupRadius now = work_out_radius(popup);
+    if (!now.why.empty()) {
+        show_radius(popup, now);
+        ui::unreasonable_input(now.why);
+        return now;
+    }
+    bool warn = always_warn || read_f(popup, P_RADIUS) != now.radius;
+    // The ratio is the major side over the minor one, so 2.5 is the 0.4 of the message (1 / 2.5).
+    // This only warns; the radius is still shown.
+    if (warn && now.ratio > 2.5f)
         ui::message_popup("Warning",
                           "The ratio of minor to major dimension of the hole is less than 0.4, so the calculation of "
                           "effective length will not be reliable");
-    popup_equivalent_radius(panel);
+    show_radius(popup, now);
+    return now;
+}
+
+}  // namespace
+
+float popup_equivalent_radius(int popup) {
+    PopupRadius now = work_out_radius(popup);
+    show_radius(popup, now);
+    // Refused inputs give the radius still on show; the cavity's own check says why.
+    return now.why.empty() ? now.radius : read_f(popup, P_RADIUS);
+}
+
+int Cal_equivalent_radius(int panel, int, int event, void*, int, int) {
+    if (event != ui::EVENT_COMMIT) return 0;
+    answer_popup(panel, true);
     return 0;
 }
 
 // The target fields take a diameter, hence the doubling: a radius of 0.05 is entered as 0.1. In
-// calculators other than 51 and 52 nothing is copied.
+// calculators other than 51 and 52 nothing is copied. The radius is worked out again from the
+// popup's inputs, which may have changed since it was shown; refused inputs copy nothing.
 int Use_the_result(int panel, int, int event, void*, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
-    float re = read_f(panel, 4);
-    if (cur_calculator == 51)
-        show(sub_panel_4, 11, 2.0f * re);
-    else if (cur_calculator == 52)
-        show(sub_panel_2, 10, 2.0f * re);
+    int target_panel = 0, target = 0;
+    if (cur_calculator == 51) {
+        target_panel = sub_panel_4, target = 11;
+    } else if (cur_calculator == 52) {
+        target_panel = sub_panel_2, target = 10;
+    } else {
+        return 0;
+    }
+    PopupRadius now = answer_popup(panel, false);
+    if (now.why.empty()) show(target_panel, target, 2.0f * now.radius);
     return 0;
 }
 
